The helper that rewrites a saved settings file for the tests says nothing when a key to be replaced is absent, so a misspelled key lets a test go on with unchanged settings. The start-up test replaces its lines separately and matches the key anywhere in the text, even inside a comment. Both should replace only the line that sets the key, and stop naming a missing key.

The tests change a saved settings file in two ways, and each has its own weakness. `edited()` copies the file line by line and replaces a line when it starts with the key and its colon. If no line matches, the copy simply equals the source, and the present comment even says that such a key is not reported. The start-up slot instead loads `config.yaml` into a string and calls `find("SRC2_MODE:")` and `find("SRC2_LOW:")`. A missing key makes `replace()` throw there, but `find()` accepts the key at any position in the text.

Two inputs show the effect. If a test asks `edited()` to replace `SRC2_LW` with 0.203, the present loop writes `edited.yaml` with the saved `SRC2_LOW` line untouched, and any failure then appears later, in a check that says nothing about the key. With the check after the loop, the program ends with "no line SRC2_LW in" followed by the path of the source file. For the start-up slot, suppose that `config.yaml` holds a comment `# SRC2_LOW: volts` above the real setting. Today `find()` hits the comment and turns it into `# SRC2_LOW: 0.3`, while the setting keeps its value. With matching at position 0 the comment stays as it is and the setting becomes `SRC2_LOW: 0.3`. Whether the program writes such a comment still has to be checked; the slot should not depend on it.

I prefer one implementation to two repaired ones. The line loop already matches correctly, so I give it an overload of `edited()` that takes the source file, and the existing form prints the settings and passes them on. Its callers keep their single argument. The start-up slot has to start from the file that closing wrote, because that file is what the slot is about, so it passes `config` itself rather than having the settings printed again. Anchoring `find()` with a leading newline would also avoid the comment, but it would miss a key on the first line and leave two sets of matching rules.

The overload reads one file and writes another, `edited.yaml`, so the source is never emptied while it is being read. The slot then copies the result over `config.yaml` with `overwrite_existing`, since the target already exists. I use `copy_file` rather than a rename because a copy also works if the configuration folder is on another file system. The output stream is still closed on return, before the copy begins. A source that cannot be opened yields no lines, so the first requested key is reported in that case too.

I choose `qFatal` because the helper returns a path, and a `QVERIFY` inside it would return without a value and could not stop the calling slot. A missing key is a mistake in the test itself, so ending the run with its name is appropriate. The checks after the start-up file is loaded stay as they are: no message box, and `SRC2_LOW` back at 0.113 although the file says 0.3. `<sstream>` is no longer needed once the slot stops building the text itself.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "application_window.hpp"
 #include "vyr_controller/application/thermistor_rules.hpp"
@@ -66,18 +65,31 @@
     std::filesystem::path edited(const Texts& lines) {
         const auto saved = std::filesystem::current_path() / "saved.yaml";
         gui().print_config_to_file(saved, false);
+        return edited(saved, lines);
+    }
+
+    // The same for a settings file that exists already; the result is a new file beside the test's
+    // others, and the given one stays as it is.
+    static std::filesystem::path edited(const std::filesystem::path& saved, const Texts& lines) {
         std::ifstream in(saved);
         const auto path = std::filesystem::current_path() / "edited.yaml";
         std::ofstream out(path);
+        std::vector<bool> found(lines.size());
         for (std::string line; std::getline(in, line);) {
             // A match at position 0 that includes the colon ties the replacement to the full key
             // at the start of a line. With SRC2_LOW, a longer key that merely begins that way
-            // stays untouched, and so does an indented one. A key that the file does not contain
-            // changes nothing and is not reported.
-            for (const auto& [key, value] : lines)
-                if (line.rfind(std::string(key) + ":", 0) == 0) line = std::string(key) + ": " + value;
+            // stays untouched, and so does an indented one or a comment that names the key.
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::string key = std::string(lines[i].first) + ":";
+                if (line.rfind(key, 0) != 0) continue;
+                line = key + " " + lines[i].second;
+                found[i] = true;
+            }
             out << line << "\n";
         }
+        // A key without a line is a mistake in the test, which would go on with unchanged settings.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (!found[i]) qFatal("no line %s in %s", lines[i].first, saved.string().c_str());
         // The output stream is destroyed on return, which flushes and closes the file before the
         // caller loads it.
         return path;
@@ -408,21 +420,10 @@
         QVERIFY(gui().close());
         const auto config = gui().get_config_folder() / "config.yaml";
         QVERIFY(std::filesystem::exists(config));
-        std::stringstream saved;
-        saved << std::ifstream(config).rdbuf();
-        std::string changed = saved.str();
-        // The replacement runs from the key to the end of its line. If the key were missing,
-        // find() would return npos and replace() would throw, so the test cannot go on with an
-        // unedited file.
-        const auto at = changed.find("SRC2_MODE:");
-        changed.replace(at, changed.find('\n', at) - at, "SRC2_MODE: Constant Voltage");
-        // Searched only after the first replacement, because that one can change the length of the
-        // text and shift later positions.
-        const auto low = changed.find("SRC2_LOW:");
-        changed.replace(low, changed.find('\n', low) - low, "SRC2_LOW: 0.3");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the new window reads it.
-        std::ofstream(config) << changed;
+        // edited() ends the run when a key has no line, so the test cannot go on with an unedited
+        // file.
+        std::filesystem::copy_file(edited(config, {{"SRC2_MODE", "Constant Voltage"}, {"SRC2_LOW", "0.3"}}), config,
+                                   std::filesystem::copy_options::overwrite_existing);
 
         made = app_test::make_app_window();
         QVERIFY(made.dialogs->messages.empty());
